The stream address tests record only addresses that carry a login and a fragment together. An address that holds just one of the two is the more common case, and it may be cleaned up along a different path, yet no case here pins it down. Please cover a login without a fragment and a fragment without a login, for the same families and transports as the combined case. The same guarantees should apply: no password or fragment where the combined case forbids it, and a recording that finishes. The combined case must keep all its checks.

The test RequestsAndFilesHoldNoPasswordNorFragmentAndTheRecordingFinishes builds its address in a single way: the lambda passed to RecordFinished returns WithLogin(url) + "#part2". Every family in the suite is therefore recorded with both parts present at once. The comment at the top of the file says the same, since it speaks of addresses that hold a login and a fragment.

That leaves a real gap. Code that takes an address apart often rebuilds it only when there is something to remove. If a client rebuilds the address because it found a login, the fragment can disappear as a side effect, and the combined case passes. With a fragment and no login, the same client might use the address as it stands and send the fragment along. The reverse is possible too, with a login that is dropped only because the fragment forced a rebuild. I do not claim that the program does either, and I expect that it does not. The point is that the present test cannot tell.

An example shows the difference. Take a server address whose path is /clip. Under the present lines the task gets user:secretpw@ in front of the host and /clip#part2 behind it, and nothing else is ever tried. With the new cases the same kind of server is also recorded once with user:secretpw@ and plain /clip, and once with no login and /clip#part2. In all three forms the request lines should name the host right behind the scheme and contain no "#".

The checks themselves are already right, so I want to reuse them as they are. The simplest way is to turn the body of the existing test into a member function of StreamLoginPeer, ExpectNoTraces, which takes the function that makes the address. The combined test then becomes a call with WithFragment(WithLogin(url)), which yields the same text as before. Copying the body into two more tests would also work, but three copies of the request, log and file checks would drift apart over time.

One check depends on the form of the address. Today the body ends its request checks with EXPECT_EQ(basicSent, c.Kind == Family::RealMedia), because that family sends the login as Basic credentials. Without a login there are no credentials to send, so the expectation has to become login && c.Kind == Family::RealMedia, with login passed in by the test. For that family the expected value is true with login set, as now, and false with login clear. For the other families it is false in either case, so nothing is loosened.

The same family also decides how the cases are listed. The login form can run on the existing StreamLoginPeer parameters, because its server requires exactly the login that WithLogin writes. The fragment form cannot, since a server that insists on credentials would refuse an address that has none. ServeReal already takes a second argument that turns the requirement off, and the control byte cases use it. So the fragment form gets its own fixture, StreamFragmentPeer, derived from StreamLoginPeer in the way StreamControlBytesPeer is, and its own list with ServeReal("rtsp", false) and ServeReal("pnm", false).

I considered putting an address form into LoginCase and multiplying the parameters in one suite. That would mean a flag on every entry, and the server of each case would have to agree with it. Two short tests and one more list say the same thing more directly, and the test names tell which form failed.

The new list has the same six entries as the combined one, including the kept files: the empty suffix everywhere, plus ".hdr" and ".kaplo" for Family::QuickTime. I do not add transports that the combined suite leaves out. The body requires addressSent, so a transport whose requests carry no full address would fail that expectation for a reason unrelated to logins or fragments.

Moving the body into a helper raises the question of skips and fatal failures. SQ_REQUIRE_FAMILY_PEERS uses GTEST_SKIP and FAIL, which return from the function they stand in, and ASSERT_NO_FATAL_FAILURE does the same. Inside ExpectNoTraces they therefore leave only the helper. Each test consists of that one call and nothing after it, so a missing peer program still skips the test or fails it in CI, and a failed recording still ends it. The helper returns void, as these macros need.

The macro is defined below the fixture class, so the helper is only declared in the class and defined where the test body stands now. That keeps the checks in place and avoids moving the macro.

The fragment text now matters in two places, the address and the search through the file names. I give it a constant, kFragment, with the value "part2", and WithFragment appends "#" and that constant. The file name check then looks for the same text that the address held. In the login form that search can find nothing to complain about, and in the fragment form the password searches are equally idle. They do no harm, and keeping one unconditional body is worth more than switching them off.

The opening comment has to follow, because it would otherwise describe only the combined form. It should say that an address holds a login, a fragment or both, and that the server demands credentials when there is a login. The cost is twelve more recordings of clips that last a few seconds, which seems fair for this coverage. What the new cases pin down is that removing either part does not depend on the other being there, and that the recording still finishes and reads as the source.

@@ -1,10 +1,10 @@
-// Stream addresses that hold a login ("user:secretpw@" before the host) and a fragment ("#part2"
-// behind the path), recorded by every family that sends its address in its requests: each server
-// receives request addresses (DESCRIBE, each SETUP, PLAY, ...) without the login and without the
-// fragment, no file the recording leaves in the save folder holds the password or is named with
-// the fragment, and the recording finishes as it does without either. RealMedia still sends the
-// login as its Basic credentials, which its server here requires. Addresses that hold control
-// bytes: every request carries them as "%XX" and the recording finishes.
+// Stream addresses that hold a login ("user:secretpw@" before the host), a fragment ("#part2"
+// behind the path) or both, recorded by every family that sends its address in its requests:
+// each server receives request addresses (DESCRIBE, each SETUP, PLAY, ...) without the login and
+// without the fragment, no file the recording leaves in the save folder holds the password or is
+// named with the fragment, and the recording finishes as it does without either. RealMedia still
+// sends a login as its Basic credentials, which its server here then requires. Addresses that
+// hold control bytes: every request carries them as "%XX" and the recording finishes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +39,11 @@
   const size_t at = url.find("://") + 3;
   return url.substr(0, at) + kUser + ":" + kPassword + "@" + url.substr(at);
 }
+
+constexpr const char* kFragment = "part2";
+
+// The address with the fragment behind its path.
+std::string WithFragment(const std::string& url) { return url + "#" + kFragment; }
 
 const sqtest::MmshClip& WmClip() {
   static sqtest::MmshClip clip;
@@ -204,6 +209,12 @@
     ASSERT_EQ(t.State, StateValues::Finished) << t.StatusText << Log();
     EXPECT_EQ(served.Differs(t.LocalPath), "") << Log();
   }
+  // Records the address made from the case's own to the end, as RecordFinished does, and checks
+  // that no request, log line or kept file holds the password and that no request line or file
+  // name holds the fragment. login: the address holds the login, which Family::RealMedia must
+  // then send as Basic credentials. Skips or fails without the case's peers, so a test calls it
+  // last.
+  void ExpectNoTraces(const std::function<std::string(const std::string&)>& address, bool login);
 };
 
 // Skips (outside CI) or fails (in CI) without ffmpeg and ffprobe, and for QuickTime without
@@ -216,13 +227,12 @@
     SQ_REQUIRE_PEER(sq_ffprobe_, "ffprobe");                                               \
   }
 
-TEST_P(StreamLoginPeer, RequestsAndFilesHoldNoPasswordNorFragmentAndTheRecordingFinishes) {
+void StreamLoginPeer::ExpectNoTraces(const std::function<std::string(const std::string&)>& address, bool login) {
   const LoginCase& c = GetParam();
   SQ_REQUIRE_FAMILY_PEERS(c);
   Served served;
   DownTaskInfo t;
-  ASSERT_NO_FATAL_FAILURE(
-      RecordFinished(c, [](const std::string& url) { return WithLogin(url) + "#part2"; }, served, t));
+  ASSERT_NO_FATAL_FAILURE(RecordFinished(c, address, served, t));
 
   const std::vector<std::string> requests = served.Requests();
   bool addressSent = false;
@@ -243,15 +253,32 @@
   }
   EXPECT_TRUE(addressSent) << requests.size() << " requests";
   EXPECT_EQ(Log().find(kPassword), std::string::npos) << Log();
-  EXPECT_EQ(basicSent, c.Kind == Family::RealMedia);
+  EXPECT_EQ(basicSent, login && c.Kind == Family::RealMedia);
 
   for (const std::string& suffix : c.Files) EXPECT_TRUE(sqtest::Exists(t.LocalPath + suffix)) << suffix;
   const std::vector<std::string> files = sqtest::FilesUnder(save_);
   EXPECT_FALSE(files.empty());
   for (const std::string& f : files) {
     EXPECT_EQ(sqtest::ReadFile(f).find(kPassword), std::string::npos) << f;
-    EXPECT_EQ(f.find("part2"), std::string::npos) << f;
-  }
+    EXPECT_EQ(f.find(kFragment), std::string::npos) << f;
+  }
+}
+
+TEST_P(StreamLoginPeer, RequestsAndFilesHoldNoPasswordNorFragmentAndTheRecordingFinishes) {
+  ExpectNoTraces([](const std::string& url) { return WithFragment(WithLogin(url)); }, true);
+}
+
+// The login goes from the requests also when no fragment has to go with it.
+TEST_P(StreamLoginPeer, ALoginWithoutAFragmentLeavesNoTraceAndTheRecordingFinishes) {
+  ExpectNoTraces(WithLogin, true);
+}
+
+// Its cases have servers that need no login.
+class StreamFragmentPeer : public StreamLoginPeer {};
+
+// The fragment goes from the requests also when no login has to go with it.
+TEST_P(StreamFragmentPeer, AFragmentWithoutALoginLeavesNoTraceAndTheRecordingFinishes) {
+  ExpectNoTraces(WithFragment, false);
 }
 
 class EscapedLoginPeer : public sqtest::WmRecordingPeerTest {
@@ -348,4 +375,15 @@
         LoginCase{"Pnm", Family::RealMedia, "001", [] { return ServeReal("pnm"); }, {""}}),
     [](const ::testing::TestParamInfo<LoginCase>& p) { return std::string(p.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Families, StreamFragmentPeer,
+    ::testing::Values(
+        LoginCase{"QuickTime", Family::QuickTime, "010", ServeQuickTime, {"", ".hdr", ".kaplo"}},
+        LoginCase{"WindowsMediaOverRtsp", Family::WindowsMedia, "010", [] { return ServeWmRtsp(false); }, {""}},
+        LoginCase{"MmsAddressOverRtsp", Family::WindowsMedia, "010", [] { return ServeWmRtsp(true); }, {""}},
+        LoginCase{"MmsOverHttpThroughTheProxy", Family::WindowsMedia, "001", [] { return ServeMmsh(true); }, {""}},
+        LoginCase{"RealMediaOverRtsp", Family::RealMedia, "100", [] { return ServeReal("rtsp", false); }, {""}},
+        LoginCase{"Pnm", Family::RealMedia, "001", [] { return ServeReal("pnm", false); }, {""}}),
+    [](const ::testing::TestParamInfo<LoginCase>& p) { return std::string(p.param.Name); });
+
 }  // namespace
